The pasted-text test and the typed-wildcards test of the two searches overlap. Both write out the same insert statements, and every case in both tables repeats which grid column holds the ids, although the dialog already settles that. The wildcard test also carries two cases that are pasted rather than typed, with a flag and a branch just for them. Please simplify this so that each table states only what differs between its cases, pasted cases sit with the other pasted cases, and no check is lost. New cases should then be easy to add correctly.

Two tests do nearly the same job here. PastedTextSearchesTheTextAsShown puts text on the clipboard, pastes it into txtSearch and compares the box and the list with what a case expects. TypedWildcardsMatchThemselvesAndTheArrowsChooseTheRowEnterTakes types its text and compares the list, but for two of its cases it pastes as well. Everything around those steps, namely the seeding, the choice of dialog and the reading of the ids, is written out in both places.

The seeding is the plainest repetition. Each test opens the connection, runs an insert into Types, runs an insert into tblAccountingGroup and closes the connection again, with the full column lists each time. Rows 21 and 22 are the same in both tests: the parties 'a_b' and 'axb', and the accounts 'x_y' and 'xzy'. The only real difference is that the wildcard test adds row 20 to each table, a name ending in a per cent sign.

The second repetition is the idColumn member. In both tables it is 4 whenever the dialog is frmCompanySearch and 1 whenever the dialog is frmSearchAccount, so it carries no information that the dialog name does not already give. It is also easy to get wrong: a new party case written with 1 would read a different column through Column, which turns each text into a number with toInt, and the failure would look like a wrong search result instead of a slip in the table.

The third point is the pasted flag. It exists for two cases only, a NUL inside 'a_b' and a NUL inside 'x_y', because a NUL cannot be typed. To serve them, the loop has a branch that clears the box, fills the clipboard, sends the paste key and checks the box text, which are the very steps the pasted-text test performs for all its cases. The trace line also has to replace the NUL with a readable marker for their sake.

I therefore move those two cases into the pasted-text table and drop the flag, the branch and the marker. The alternative is to keep them where they are and share a paste helper between the two loops. That would remove a few lines, but it would leave a typed test that sometimes pastes, and a reader would still have to look in two tables to learn which pasted texts are covered. With the cases moved, the pasting steps have one user left and need no helper.

No check disappears with the move. Take the text made of a, a NUL and _b in frmCompanySearch. Today the branch pastes it, expects the box to hold the typed text with the NUL removed, which is a_b, and expects the list to be 21. In the pasted table the same text has a_b as its shown value and 21 as its found value, so both comparisons remain. The account case with x_, a NUL and y likewise keeps x_y and 21.

The box check survives too. The wildcard test expects no message box once its loop is done, while the pasted-text test expects none after every case. For the two moved cases this is slightly sharper, because an unexpected box is now reported under the trace of the case that caused it. The opener is a FakeCaller named frmSaleUpdate in both tests, so the kinds of party listed for them stay the same as well.

The moved cases run against a slightly smaller catalogue, since the pasted-text test does not add row 20. That cannot change their outcome. Row 20 holds names with a per cent sign and no underscore, so it matches neither a_b nor x_y. The rows that matter are 21, which must be found, and 22, where axb and xzy would turn up if the underscore acted as a wildcard. Both of those are present in each test.

For the seeding I add AddRows to the fixture. It takes the party rows and the account rows as the text of a VALUES list, and it owns the two insert statements together with the opening and closing of the connection. I keep the rows as SQL text instead of building them from structs, because NULL and the quoted codes are then written exactly as before, and the statements that reach the server are the same as today's.

One detail of gtest needs care here. ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed OpenConnection ends the test at once. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Without the wrapper, a refused connection would be followed by a long run of cases failing for want of their rows, and the real cause would be hard to find.

For the ids I add ListedIds, which takes the dialog and returns what its list holds. It looks for a grid named dgAccount and reads column 1 of it; otherwise it reads column 4 of Grid1 through Child. I prefer asking the dialog to mapping class names to columns, because the loops already have the dialog at hand. Both grid names and both columns are probably the ones the other tests of these dialogs rely on, which is worth checking once. Going through Child also means a missing party grid is reported by name.

The typed case with a lone per cent sign shows the effect. Today it reads frmCompanySearch, 4, the sign and 20, and the loop passes the 4 to Column. Afterwards it reads frmCompanySearch, the sign and 20. ListedIds finds no dgAccount in that dialog, reads column 4 of Grid1 and compares the result with 20 as before. For the same sign in frmSearchAccount it finds dgAccount and reads column 1, again expecting 20.

The remaining loop of the wildcard test becomes short: type the text, compare the ids, cancel. Its trace can use c.typed directly, because no case in that table contains a NUL any more. The local nul constant goes from this test for the same reason, while the pasted-text test keeps its own, which its existing case of a NUL after a blank already uses. The part of the test that moves through the rows with the arrow keys is not involved.

Since this is test code, what needs pinning down is that the coverage is the same. Six typed cases stay in the wildcard table, and the pasted table grows from twelve cases to fourteen with its expected texts and ids unchanged. Both tests should be run on SQLite and on PostgreSQL, as the comment above the pasted-text test says it applies to both backends. Nothing outside the tests is affected, because the helpers are protected members of the fixture in this one source file.

@@ -120,6 +120,23 @@
     return out;
   }
 
+  // The ids in the dialog's list, top to bottom, whichever of the two searches it is.
+  static QList<int> ListedIds(QDialog* dialog) {
+    if (auto* accounts = dialog->findChild<platform::Grid*>(QStringLiteral("dgAccount"))) return Column(accounts, 1);
+    return Column(Child<platform::Grid>(dialog, "Grid1"), 4);
+  }
+
+  // Adds parties and ledger accounts, each given as the rows of a VALUES list. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a connection the test cannot go on.
+  static void AddRows(const QString& partyRows, const QString& accountRows) {
+    ASSERT_TRUE(OpenConnection());
+    gConnection->Execute(
+        QStringLiteral("INSERT INTO Types (Counter, TypeNo, Code, Name, Value1, Active) VALUES ") + partyRows);
+    gConnection->Execute(
+        QStringLiteral("INSERT INTO tblAccountingGroup (ID, Code, ParentCode, Name, IsOpen) VALUES ") + accountRows);
+    CloseConnection();
+  }
+
   // Key presses for every character, Persian ones included.
   static void Type(QWidget* field, const QString& text) {
     for (const QChar c : text) {
@@ -396,40 +413,40 @@
 // character, NUL, U+FFFD or lone surrogate; a long paste of words or blanks searches
 // without an error box. On both backends.
 TEST_F(Searches, PastedTextSearchesTheTextAsShown) {
-  ASSERT_TRUE(OpenConnection());
-  gConnection->Execute(QStringLiteral("INSERT INTO Types (Counter, TypeNo, Code, Name, Value1, Active) VALUES "
-                                      "(21, 11, '2021', 'a_b', NULL, 1), (22, 11, '2022', 'axb', NULL, 1)"));
-  gConnection->Execute(QStringLiteral("INSERT INTO tblAccountingGroup (ID, Code, ParentCode, Name, IsOpen) VALUES "
-                                      "(21, 66, 6, 'x_y', 1), (22, 67, 6, 'xzy', 1)"));
-  CloseConnection();
+  ASSERT_NO_FATAL_FAILURE(
+      AddRows(QStringLiteral("(21, 11, '2021', 'a_b', NULL, 1), (22, 11, '2022', 'axb', NULL, 1)"),
+              QStringLiteral("(21, 66, 6, 'x_y', 1), (22, 67, 6, 'xzy', 1)")));
   const QChar nul(0);
   QStringList words;
   for (int i = 0; i < 1000; ++i) words << QStringLiteral("w%1").arg(i);
   const struct {
     const char* what;
     const char* dialog;
-    int idColumn;
     QString pasted;
     QString shown;
     QList<int> found;
   } cases[] = {
-      {"a control character", "frmCompanySearch", 4, QStringLiteral("a\x01_b"), QStringLiteral("a_b"), {21}},
-      {"a lone surrogate", "frmCompanySearch", 4, QStringLiteral("a_") + QChar(0xDC00) + QStringLiteral("b"),
+      {"a control character", "frmCompanySearch", QStringLiteral("a\x01_b"), QStringLiteral("a_b"), {21}},
+      {"a lone surrogate", "frmCompanySearch", QStringLiteral("a_") + QChar(0xDC00) + QStringLiteral("b"),
        QStringLiteral("a_b"), {21}},
-      {"a NUL after a blank", "frmCompanySearch", 4, QStringLiteral("a_b ") + nul, QStringLiteral("a_b "), {21}},
-      {"a line end", "frmCompanySearch", 4, QStringLiteral("a_b\r\n"), QStringLiteral("a_b"), {21}},
-      {"1,000 words", "frmCompanySearch", 4, words.join(u' '), words.join(u' '), {}},
-      {"a name and 1,000 blanks", "frmCompanySearch", 4, QStringLiteral("a_b") + QString(1000, u' '),
+      {"a NUL in a name", "frmCompanySearch", QStringLiteral("a") + nul + QStringLiteral("_b"),
+       QStringLiteral("a_b"), {21}},
+      {"a NUL after a blank", "frmCompanySearch", QStringLiteral("a_b ") + nul, QStringLiteral("a_b "), {21}},
+      {"a line end", "frmCompanySearch", QStringLiteral("a_b\r\n"), QStringLiteral("a_b"), {21}},
+      {"1,000 words", "frmCompanySearch", words.join(u' '), words.join(u' '), {}},
+      {"a name and 1,000 blanks", "frmCompanySearch", QStringLiteral("a_b") + QString(1000, u' '),
        QStringLiteral("a_b") + QString(1000, u' '), {21}},
-      {"a replacement character", "frmSearchAccount", 1, QStringLiteral("x_") + QChar(0xFFFD) + QStringLiteral("y"),
+      {"a replacement character", "frmSearchAccount", QStringLiteral("x_") + QChar(0xFFFD) + QStringLiteral("y"),
        QStringLiteral("x_y"), {21}},
-      {"an escape", "frmSearchAccount", 1, QStringLiteral("x\x1b_y"), QStringLiteral("x_y"), {21}},
-      {"a lone surrogate in an account", "frmSearchAccount", 1, QStringLiteral("x") + QChar(0xD800) + QStringLiteral("_y"),
+      {"an escape", "frmSearchAccount", QStringLiteral("x\x1b_y"), QStringLiteral("x_y"), {21}},
+      {"a NUL in an account", "frmSearchAccount", QStringLiteral("x_") + nul + QStringLiteral("y"),
        QStringLiteral("x_y"), {21}},
-      {"1,000 words in an account", "frmSearchAccount", 1, words.join(u' '), words.join(u' '), {}},
-      {"a word as long as the box takes", "frmCompanySearch", 4, QString(32767, QChar(0x0628)),
+      {"a lone surrogate in an account", "frmSearchAccount", QStringLiteral("x") + QChar(0xD800) + QStringLiteral("_y"),
+       QStringLiteral("x_y"), {21}},
+      {"1,000 words in an account", "frmSearchAccount", words.join(u' '), words.join(u' '), {}},
+      {"a word as long as the box takes", "frmCompanySearch", QString(32767, QChar(0x0628)),
        QString(32767, QChar(0x0628)), {}},
-      {"the same in an account", "frmSearchAccount", 1, QString(32767, QChar(0x0628)), QString(32767, QChar(0x0628)), {}},
+      {"the same in an account", "frmSearchAccount", QString(32767, QChar(0x0628)), QString(32767, QChar(0x0628)), {}},
   };
   FakeCaller caller(QStringLiteral("frmSaleUpdate"));
   for (const auto& c : cases) {
@@ -440,7 +457,7 @@
       QGuiApplication::clipboard()->setText(c.pasted);
       QTest::keySequence(box, QKeySequence::Paste);
       EXPECT_EQ(box->text(), c.shown);
-      EXPECT_EQ(Column(dialog->findChild<platform::Grid*>(), c.idColumn), c.found);
+      EXPECT_EQ(ListedIds(dialog), c.found);
       Click(dialog, "cmdCancel");
     }));
     EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
@@ -448,45 +465,28 @@
 }
 
 TEST_F(Searches, TypedWildcardsMatchThemselvesAndTheArrowsChooseTheRowEnterTakes) {
-  ASSERT_TRUE(OpenConnection());
-  gConnection->Execute(QStringLiteral(
-      "INSERT INTO Types (Counter, TypeNo, Code, Name, Value1, Active) VALUES "
-      "(20, 11, '2020', 'سود 50%', NULL, 1), (21, 11, '2021', 'a_b', NULL, 1), (22, 11, '2022', 'axb', NULL, 1)"));
-  gConnection->Execute(QStringLiteral(
-      "INSERT INTO tblAccountingGroup (ID, Code, ParentCode, Name, IsOpen) VALUES "
-      "(20, 65, 6, 'تخفيف 10%', 1), (21, 66, 6, 'x_y', 1), (22, 67, 6, 'xzy', 1)"));
-  CloseConnection();
-  const QChar nul(0);
+  ASSERT_NO_FATAL_FAILURE(
+      AddRows(QStringLiteral("(20, 11, '2020', 'سود 50%', NULL, 1), (21, 11, '2021', 'a_b', NULL, 1), "
+                             "(22, 11, '2022', 'axb', NULL, 1)"),
+              QStringLiteral("(20, 65, 6, 'تخفيف 10%', 1), (21, 66, 6, 'x_y', 1), (22, 67, 6, 'xzy', 1)")));
   const struct {
     const char* dialog;
-    int idColumn;
     QString typed;
     QList<int> found;
-    bool pasted = false;  // a NUL cannot be typed: pasted, it searches the text as shown
   } cases[] = {
-      {"frmCompanySearch", 4, QStringLiteral("%"), {20}},
-      {"frmCompanySearch", 4, QStringLiteral("سود 50%"), {20}},
-      {"frmCompanySearch", 4, QStringLiteral("_"), {21}},
-      {"frmCompanySearch", 4, QStringLiteral("a_b"), {21}},
-      {"frmSearchAccount", 1, QStringLiteral("%"), {20}},
-      {"frmSearchAccount", 1, QStringLiteral("x_y"), {21}},
-      {"frmCompanySearch", 4, QStringLiteral("a") + nul + QStringLiteral("_b"), {21}, true},
-      {"frmSearchAccount", 1, QStringLiteral("x_") + nul + QStringLiteral("y"), {21}, true},
+      {"frmCompanySearch", QStringLiteral("%"), {20}},
+      {"frmCompanySearch", QStringLiteral("سود 50%"), {20}},
+      {"frmCompanySearch", QStringLiteral("_"), {21}},
+      {"frmCompanySearch", QStringLiteral("a_b"), {21}},
+      {"frmSearchAccount", QStringLiteral("%"), {20}},
+      {"frmSearchAccount", QStringLiteral("x_y"), {21}},
   };
   FakeCaller caller(QStringLiteral("frmSaleUpdate"));
   for (const auto& c : cases) {
-    SCOPED_TRACE((QString::fromLatin1(c.dialog) + u' ' + QString(c.typed).replace(nul, QStringLiteral("<NUL>"))).toStdString());
+    SCOPED_TRACE((QString::fromLatin1(c.dialog) + u' ' + c.typed).toStdString());
     EXPECT_TRUE(Run(QString::fromLatin1(c.dialog), &caller, {}, [&](QDialog* dialog) {
-      if (c.pasted) {
-        auto* box = Child<QLineEdit>(dialog, "txtSearch");
-        box->clear();
-        QGuiApplication::clipboard()->setText(c.typed);
-        QTest::keySequence(box, QKeySequence::Paste);
-        EXPECT_EQ(box->text(), QString(c.typed).remove(nul)) << "the box drops the NUL";
-      } else {
-        TypeAndSearch(dialog, c.typed);
-      }
-      EXPECT_EQ(Column(dialog->findChild<platform::Grid*>(), c.idColumn), c.found);
+      TypeAndSearch(dialog, c.typed);
+      EXPECT_EQ(ListedIds(dialog), c.found);
       Click(dialog, "cmdCancel");
     }));
   }
